The SQL tokenizer repeats the same low-level scanning by hand. Loops over blanks, word units and digits each carry their own bounds check, and looking a unit or two ahead is guarded separately each time. Recognising a long-form escape opener also measures its vendor marker twice, with the four-unit offset written out in two functions. This makes the number and token code harder to read and easy to get subtly wrong when it changes. Please simplify it so that these rules are stated once. Tokens, number lengths and the existing function signatures must stay exactly as they are.

The code I want to simplify does three small things over and over. It advances an index while units belong to some class, it peeks at a unit that may lie past the end, and it measures the long-form opener. None of these is wrong today. The cost is that each occurrence repeats its own bounds check, so a reader has to verify the same reasoning again at each one.

The first pattern is the run. In `SqlTokenAt`, the blank branch and the word branch have the same loop with a different test, and `LongFormMarkerLength` has the blank loop again under the index name `pos`. `SqlNumberLength` has four more, three over digits and one over hexadecimal digits, with the bounds check moved into the lambdas `digit` and `hex`. A template that takes the class test, which I call `RunEnd`, covers these seven loops.

The second pattern is the guarded peek. `SqlTokenAt` already has the right idea: `next` is 0 when there is no following unit, so the tests that use it fail without a read past the text. `SqlNumberLength` does not follow that idea and instead writes `i + 1 < length`, `i < length` and `j < length` in front of individual comparisons. I turn the existing convention into a helper, `UnitAt`, and use it in both functions.

Returning 0 past the end is only safe if 0 can never satisfy a comparison. A real zero unit inside the text gives the same value, so the helper cannot tell the two cases apart. Where I use it, the result is compared with a quote, a point, a sign, a bracket, a star or a letter, or is tested as a digit, and 0 matches none of these. I put that condition in the helper's comment, because a future use that compares against a variable unit would have to think about it.

The third problem is the opener. `OpensLongForm` checks for the bracket and star after the dashes and calls `LongFormMarkerLength` only to see whether the result is positive. `SqlTokenAt` then calls `LongFormMarkerLength` again with the same arguments to find where the token ends. The marker is scanned twice, and the offset 4 has to agree between the two functions.

I fix that with a helper that returns the length of the whole opener, dashes included, or 0 when it is not there. `OpensLongForm` becomes a test that this length is positive, and `SqlTokenAt` adds the length to `at`. `OpensLongForm` has to stay as a function with its present signature, since the driver's own lexer calls it to examine line comments. Changing it to return a length would also mean changing its declaration, which is more than this cleanup needs.

Take an opener at position 0 that has no blanks. The entries in `kPieces` add up to 31 units, so the present code computes `end` as 0 + 4 + 31, which is 35, after two marker scans. The new code gets 35 from one scan, because the helper returns 4 plus 31. The flag is still set to true only when the opener is complete and the pointer is not null.

The short forms need a check too. For the text `--(` with length 3, the present test stops at `at + 3 < length`, because 3 is not less than 3. In the new helper the unit at index 3 reads as 0, which is not a star, so the result is 0. For `--(*` with length 4, both versions reach `LongFormMarkerLength` with a remaining length of 0, it returns 0 because the first piece does not fit, and the text is not an opener.

When `longFormOpen` is null, the opener must not be looked for at all, because that mode reads the same text as an ordinary line comment. I keep the null test in front of the call, in a conditional that yields 0, so the branch falls through to `LineCommentEnd` as it does now.

The number code gains the most. With `RunEnd`, the hexadecimal case is a single return: for `0x1F` the run starts at index 2 and ends at 4, so the length is 4, the same as the present loop gives. For a bare `0x` the run is empty and the result is 2. `Lower` already exists in this file, so it replaces the paired tests for `x` and `X` and for `e` and `E`, and it lets the hexadecimal class be written as one range of letters plus the digits.

The exponent is the part that is easiest to break. Today a second index `j` steps past the `e` and an optional sign, and `i` moves only if a digit follows. For `1e+`, `i` is 1, `j` reaches 3, `digit(3)` is false, and the result is 1. In the new code `digits` is 3, the run from there is empty, so `exponentEnd` is also 3, and `end` stays at 1. For `1.5e3`, the digits after the exponent letter start at 4 and end at 5, so the result is 5 both ways.

`RunEnd` never moves backwards, and it returns its starting index unchanged when that index equals `length`. The start positions in the number code cannot exceed `length`: the hexadecimal run starts after an `x` that was really read, and the exponent start skips a sign only when a sign was really read. So the length returned by `SqlNumberLength` cannot reach beyond the text.

I considered keeping the lambdas and only tidying the loops around them. That would leave the digit rule and its bounds check local to `SqlNumberLength`, while the blank and word loops would still be separate copies. I also considered a small cursor class that holds the text, the length and the index, but these functions already pass all three as plain arguments, and the cursor would touch far more code for the same gain.

No caller should notice any of this. The helpers sit in the unnamed namespace, and the null and range check at the start of `SqlNumberLength` remains. The tests worth having pin down the boundaries: `.`, `.5`, `5.`, `0x`, `1e+` and `1.5e3` for numbers, an opener cut off after each of its first four units, and a complete opener whose token ends right after the marker. Each of these should give the same result before and after the cleanup.

@@ -15,6 +15,33 @@
 
 uint16_t Lower(uint16_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint16_t>(c + 32) : c; }
 
+bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(uint16_t c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+// The unit at text[i], or 0 from the end of the text on. A zero unit in the text looks the same, so
+// the result is only good for tests that 0 fails.
+uint16_t UnitAt(const uint16_t* text, int32_t length, int32_t i) {
+  return i < length ? text[i] : uint16_t(0);
+}
+
+// Index of the first unit from text[i] on that is not in the class, or length when the run goes on
+// to the end. An empty run gives i back.
+template <typename InClass>
+int32_t RunEnd(const uint16_t* text, int32_t length, int32_t i, InClass inClass) {
+  while (i < length && inClass(text[i])) ++i;
+  return i;
+}
+
+// Units in the long-form opener whose "--" is at text[at], from the dashes through the vendor
+// marker, or 0 when "(*" or the marker does not follow. The dashes are the caller's to test.
+int32_t LongFormOpenLength(const uint16_t* text, int32_t length, int32_t at) {
+  if (UnitAt(text, length, at + 2) != '(' || UnitAt(text, length, at + 3) != '*') return 0;
+  // Both units were there, so the marker is searched only in what remains after them.
+  const int32_t marker = LongFormMarkerLength(text + at + 4, length - at - 4);
+  return marker > 0 ? 4 + marker : 0;
+}
+
 bool EqualsAscii(const uint16_t* text, int32_t length, const char* word) {
   // Equal lengths are required first, so the loop stays inside both strings.
   if (static_cast<size_t>(length) != std::strlen(word)) return false;
@@ -28,10 +55,7 @@
 // Whether "--" at text[at] opens a long-form escape: "(*" and the vendor
 // marker follow.
 bool OpensLongForm(const uint16_t* text, int32_t length, int32_t at) {
-  // The length test covers both units read after it, and the marker is then searched only in what
-  // remains.
-  return at + 3 < length && text[at + 2] == '(' && text[at + 3] == '*' &&
-         LongFormMarkerLength(text + at + 4, length - at - 4) > 0;
+  return LongFormOpenLength(text, length, at) > 0;
 }
 
 // Each unit from 0x80 up counts as part of a word, surrogate halves included, so a pair is not
@@ -48,7 +72,7 @@
   static const char* const kPieces[] = {"vendor", "(", "microsoft", ")", ",", "product", "(", "odbc", ")"};
   int32_t pos = 0;
   for (const char* piece : kPieces) {
-    while (pos < length && IsBlank(text[pos])) ++pos;
+    pos = RunEnd(text, length, pos, IsBlank);
     const int32_t n = static_cast<int32_t>(std::strlen(piece));
     if (length - pos < n || !EqualsAscii(text + pos, n, piece)) return 0;
     pos += n;
@@ -115,11 +139,11 @@
   const uint16_t c = text[at];
   // Stands in as 0 at the end of the text, so the two-character tests fail there without reading
   // further.
-  const uint16_t next = at + 1 < length ? text[at + 1] : 0;
+  const uint16_t next = UnitAt(text, length, at + 1);
   // A token has at least one unit, which guarantees that a walk over the text comes to an end.
   int32_t end = at + 1;
   if (IsBlank(c)) {
-    while (end < length && IsBlank(text[end])) ++end;
+    end = RunEnd(text, length, end, IsBlank);
     t.kind = SqlTokenKind::kBlank;
   } else if (c == '\'' || ((c == 'N' || c == 'n') && next == '\'')) {
     // With an N prefix the quote sits one unit later, but the token still starts at the N.
@@ -130,11 +154,12 @@
     t.kind = SqlTokenKind::kName;
   } else if (c == '-' && next == '-') {
     // Without the flag pointer, the same text is an ordinary comment up to the end of the line.
-    if (longFormOpen != nullptr && OpensLongForm(text, length, at)) {
+    const int32_t opener = longFormOpen != nullptr ? LongFormOpenLength(text, length, at) : 0;
+    if (opener > 0) {
       *longFormOpen = true;
       // The token covers only the opener and its marker; what follows is split into tokens as
       // usual.
-      end = at + 4 + LongFormMarkerLength(text + at + 4, length - at - 4);
+      end = at + opener;
       t.kind = SqlTokenKind::kLongFormOpen;
     } else {
       end = LineCommentEnd(text, length, at);
@@ -155,7 +180,7 @@
   } else if (c == '?') {
     t.kind = SqlTokenKind::kMarker;
   } else if (IsSqlWordUnit(c)) {
-    while (end < length && IsSqlWordUnit(text[end])) ++end;
+    end = RunEnd(text, length, end, IsSqlWordUnit);
     t.kind = SqlTokenKind::kWord;
   } else {
     t.kind = SqlTokenKind::kOther;
@@ -191,35 +216,25 @@
 // Length of the unsigned number at this position, or 0 if there is none: 0x1F gives 4, 1.5e3 gives
 // 5, and -5 gives 0 because a sign is not part of it.
 int32_t SqlNumberLength(const uint16_t* text, int32_t length, int32_t at) {
-  auto digit = [&](int32_t i) { return i < length && text[i] >= '0' && text[i] <= '9'; };
-  auto hex = [&](int32_t i) {
-    return digit(i) || (i < length && ((text[i] >= 'a' && text[i] <= 'f') || (text[i] >= 'A' && text[i] <= 'F')));
-  };
   if (text == nullptr || at < 0 || at >= length) return 0;
-  int32_t i = at;
-  if (text[i] == '0' && i + 1 < length && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+  if (text[at] == '0' && Lower(UnitAt(text, length, at + 1)) == 'x') {
     // The prefix alone is enough, so 0x without digits gives 2.
-    i += 2;
-    while (hex(i)) ++i;
-    return i - at;
-  }
-  while (digit(i)) ++i;
-  if (i < length && text[i] == '.') {
+    return RunEnd(text, length, at + 2, IsHexDigit) - at;
+  }
+  int32_t end = RunEnd(text, length, at, IsDigit);
+  if (UnitAt(text, length, end) == '.') {
     // A point with no digit on either side is not a number, while .5 and 5. both give 2.
-    if (i == at && !digit(i + 1)) return 0;
-    ++i;
-    while (digit(i)) ++i;
-  }
-  if (i == at) return 0;
-  if (i < length && (text[i] == 'e' || text[i] == 'E')) {
+    if (end == at && !IsDigit(UnitAt(text, length, end + 1))) return 0;
+    end = RunEnd(text, length, end + 1, IsDigit);
+  }
+  if (end == at) return 0;
+  if (Lower(UnitAt(text, length, end)) == 'e') {
     // The exponent is tried with a separate index and counts only if a digit follows, so 1e+ gives
     // 1.
-    int32_t j = i + 1;
-    if (j < length && (text[j] == '+' || text[j] == '-')) ++j;
-    if (digit(j)) {
-      while (digit(j)) ++j;
-      i = j;
-    }
-  }
-  return i - at;
-}
+    const uint16_t sign = UnitAt(text, length, end + 1);
+    const int32_t digits = end + (sign == '+' || sign == '-' ? 2 : 1);
+    const int32_t exponentEnd = RunEnd(text, length, digits, IsDigit);
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  return end - at;
+}
